A search name or pattern whose base or extension is too long can be cut in the middle of a two-byte Shift-JIS character. The 11-byte form then ends that field with a lone lead byte, which no valid DOS name contains, so the search finds nothing. A character that only half fits should be left out whole, along with the rest of its field, and blanks should stand in its place. `HasWildcards` should also report a `*` or `?` that directly follows a stray lead byte, because `FcbNameOf` already treats it as a wildcard.

`FcbNameOf` builds the 11-byte form by copying one byte at a time while `pos < limit`, and it drops whatever comes later. The limits count bytes, but the text is Shift-JIS, where a character can take two bytes. When the lead byte lands in the last position of a field, it is stored and its second byte is dropped. Nothing in the copy step knows that the two bytes belong together.

Take the pattern `ABCDEFG日.TXT`, where 日 is 93h FAh. At present the base becomes A to G followed by 93h, and the extension is TXT. A valid DOS name never holds a cut character, so `MatchDosPattern` cannot match this form to any valid entry. An overlong ASCII pattern such as `ABCDEFGHI.TXT` is cut to ABCDEFGH and still finds that file. The broken form is also bad text in itself, because anything that reads the 11 bytes as Shift-JIS pairs 93h with the T of the extension. With the copy done by whole characters, the base becomes A to G and one blank, and the pattern finds ABCDEFG.TXT. The extension has the same problem: `A.AB日` now gives A, B and 93h there, and will give A, B and a blank.

Leaving out the half character is not enough. In `ABCDEFG日H.TXT` the eighth byte is still free after 日 has been refused, and a plain "copy if it fits" would put the H there. The pattern would then match ABCDEFGH.TXT, a name the user never wrote. So the first character that does not fit has to close the field, which I do by setting `pos` to `limit`. The loop still runs on to the dot, so the extension is found as before.

I considered keeping the byte copy and blanking the last byte afterwards if it is a lead byte. That does not work, because the ranges for lead bytes and second bytes overlap. `ABCDEF日` fills the base exactly and ends in FAh, which is a perfectly good second byte but would pass `IsLeadByte`. Only a walk from the start of the field can tell the two cases apart, and the fill loop already makes that walk.

The walk needs the length of each character, and `CharLength` is the natural source. At present, though, it returns 2 for a lead byte with any byte behind it, even one that can never be a second byte. Used as it stands, it would make the fill loop swallow the dot in a malformed name such as 93h followed by `.TXT`, and the extension would be lost. `IsSjisTrail` accepts 40h to 7Eh and 80h to FCh, so `.`, `*` and `?` all fall outside it. Once `CharLength` also asks for a valid second byte, a stray lead byte counts as one byte, and the 11-byte form of such a name stays what it is today.

The same loose test already causes a disagreement in `HasWildcards`. For 93h followed by `*.TXT` it steps over both bytes and returns false, while `FcbNameOf` in pattern mode treats that `*` as a wildcard. With the stricter length, the `*` is tested on its own and the result is true. The file system code refuses names with wildcards when opening or renaming, so such a malformed name will probably be turned away there instead of at a later step. I think that is right, and for well-formed text the answer does not change.

Any other user of `CharLength` sees a difference only for a lead byte with an invalid byte behind it. Code that works on text already converted or checked should therefore be unaffected, but I still have to check that for each use. Single-byte names take the same path as before, since a length of 1 makes `pos + len <= limit` the same condition as `pos < limit`.

Tests should pin the 11 bytes for `ABCDEFG日.TXT`, `ABCDEFG日H.TXT` and `A.AB日`, and for `ABCDEF日`, which must keep both bytes of its last character. A matching test should show that the first pattern finds ABCDEFG.TXT and that the second does not find ABCDEFGH.TXT. For stray lead bytes, one case should check that 93h before `.TXT` keeps its extension, and another that `HasWildcards` returns true for 93h before `*`.

@@ -59,9 +59,12 @@
 }
 
 // The bytes of one Shift-JIS character at s[i]: 2 for a lead byte with a
-// byte behind it, 1 otherwise.
+// valid second byte behind it, 1 otherwise. A stray lead byte thus counts
+// alone, and a ".", "*" or "?" behind it, none of which can be a second byte,
+// keeps its own meaning.
 size_t CharLength(std::string_view s, size_t i) {
-  return IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+  if (i + 1 >= s.size() || !IsLeadByte(static_cast<unsigned char>(s[i]))) return 1;
+  return IsSjisTrail(static_cast<unsigned char>(s[i + 1])) ? 2 : 1;
 }
 
 // Checks one field (base or extension) of an 8.3 name.
@@ -313,8 +316,9 @@
   return names;
 }
 
-// The dot is not stored: "A.TXT" becomes A, seven spaces and TXT. Bytes beyond a field's limit are
-// dropped.
+// The dot is not stored: "A.TXT" becomes A, seven spaces and TXT. Characters beyond a field's limit
+// are dropped. A two-byte character that only half fits is dropped whole: its lead byte alone would
+// match no valid name, and would pair up with the first byte of the next field.
 std::array<char, 11> FcbNameOf(std::string_view name, bool pattern) {
   std::array<char, 11> fcb;
   fcb.fill(' ');
@@ -337,8 +341,15 @@
         while (i < s.size() && s[i] != '.') ++i;
         break;
       }
-      if (pos < limit) fcb[first + pos++] = s[i];
-      ++i;
+      size_t len = CharLength(s, i);
+      if (pos + len <= limit) {
+        for (size_t k = 0; k < len; ++k) fcb[first + pos++] = s[i + k];
+      } else {
+        // The first character that does not fit closes the field. Otherwise a single byte after a
+        // two-byte character could still slip into the last position.
+        pos = limit;
+      }
+      i += len;
     }
   };
   fill(0, kBaseLimit);
@@ -351,7 +362,8 @@
 
 // A "?" also matches padding, so "A?.TXT" finds A.TXT and "*.*" finds names without an extension.
 // A bare "*" leaves the extension blank and finds just those. One "?" stands for one byte, so a
-// two-byte character takes two.
+// two-byte character takes two. A pattern that is too long is cut like a name, so one with seven
+// letters and a two-byte character in its base finds the name of just those seven letters.
 bool MatchDosPattern(std::string_view pattern, std::string_view dosName) {
   std::array<char, 11> p = FcbNameOf(pattern, true);
   std::array<char, 11> n = FcbNameOf(dosName, false);
@@ -361,7 +373,8 @@
   return true;
 }
 
-// Steps by whole characters, testing the first byte of each.
+// Steps by whole characters, testing the first byte of each. A wildcard behind a stray lead byte is
+// found as well, since FcbNameOf treats it as one too.
 bool HasWildcards(std::string_view sjis) {
   for (size_t i = 0; i < sjis.size(); i += CharLength(sjis, i)) {
     if (sjis[i] == '*' || sjis[i] == '?') return true;
